The "Converting Data" window says too little about a long conversion. Its bar runs from empty to full again for each backup, and the status line names a backup without saying how many there are or whether earlier ones stayed unconverted. The bar should advance once over the whole run. With more than one backup to convert, the status should give the current position, the total and the number left unconverted so far. The window should also acknowledge a pressed "Stop!" until the run ends, and otherwise say when the index is being saved, files are being removed and the list is being rebuilt.

The window reads two things from this object, `progress` and `status`. Today both describe a single backup. `convertItem` passes `this` as the listener to `convertData`, so `presetConverted` receives the counts of one item and stores `numDone / numTotal` directly. `setupConverted` then stores 1.0. Neither method knows that other backups wait behind the current one.

Take three backups with twelve presets and a complete setup each. When the first backup finishes, the present code stores 1.0, although two thirds of the work is still ahead. When the second backup has six presets done, the value is 0.5, so the bar has fallen back. It reaches 1.0 again when that backup's twelfth preset is done, and it stays there while the setup is still being converted. A user cannot tell a nearly finished run from one that has just started.

The status line has the same limit. It reads "Converting: " and the title, which is fine for one backup and not very helpful for forty. It also does not show that some backups have already been left behind.

What I need per item is its position in the run. The obvious way is a pair of counters as members, but the class declaration is in the header and I want to keep this change inside the source file. The index already holds the answer. An entry that moved is in the current set, and an entry that was not converted is still in its old set, ahead of the current one in walk order. So the number of moved items plus the entries left ahead of this one gives the number dealt with. The moved items plus all entries still in old sets give the total.

`findRunPosition` does that count. It skips the current set, takes the first `group` of every other set and descends through nested groups in document order, which is the order of the walk. The number of moved items comes from `newFiles.size() / 2`, because a moved item has one description file and one data file there. I look the current set up again with `findSet` and the format's versions. `run` holds the index lock for the walk, so the tree cannot change under the count.

Counting again for every item is quadratic in the number of entries. The count only touches elements in memory, while each item runs conversion scripts and writes files, so I accept that. Stored counters would be cheaper, but they would have to be kept right on every early return of `convertItem`. The derived count cannot drift from the index.

One consequence needs care: an entry whose file is gone, or a duplicate, is dropped from the index and so leaves the total as well. The total can therefore shrink during a run, for example from 12 to 11. That never moves the bar backwards, because the same number of finished items is divided by a smaller total. Checking every file in advance would give a steadier number, at the price of file access for every entry on each count, and I don't think that is worth it.

To turn an item's progress into the run's, I put a small listener, `ItemProgress`, between `convertData` and the thread. It scales the counts and calls the thread's own `presetConverted`, which keeps its formula and its guard against a zero total. An item's steps are its presets, plus one for a complete setup. With this, the first of the three backups ends at 13 of 39 steps, about 0.33. The second with six presets done gives 19 of 39, about 0.49, and with all twelve done 25 of 39, about 0.64. Its setup then brings the bar to 2 of 3.

Changing `presetConverted` itself to do the scaling would be the other option. It is public and part of the listener interface, so I prefer that a direct call with 3 and 12 still gives 0.25. `setupConverted` keeps its value of 1.0 for the same reason. The conversion itself no longer reaches it, since `ItemProgress` reports the end of a setup as a share of the run, and its comment has to say so. The products are plain `int` values. Even with the format's maximum of 16384 slots they would only overflow beyond a hundred thousand backups.

An item without presets but with a setup also works. If a total of zero presets is reported, `ItemProgress` counts one step and the bar stays at the item's start until the setup is done. Without a setup, the total passed on is zero and `presetConverted` leaves the value alone. `start` sets the bar to the item's beginning, so a failed backup that stopped halfway does not leave the bar at a stale value once the next one starts.

For the text I keep the present "Converting: " and title in front and append the count. The second of three backups shows "(2 of 3)" after its title, and "(2 of 3, 1 not converted)" if the first one failed. That second number also covers entries that were passed over because their description could not be used, since those stay in their old set too. When the total is one, nothing is appended and the line reads as it does now.

Stopping needs its own answer in the window, because the window stays open until the run has ended. `stopPressed` sets `userStopped` and the text "Stopping..." together under `statusLock`, and `setStatus` ignores later texts once `userStopped` is set. If the flag were set outside the lock, the conversion thread could pass its check and then overwrite the text. `userStopped` is still set before `signalThreadShouldExit`, so the order that the final report depends on stays.

After the walk, the length of the remaining work is not known, so `progress` goes to -1.0, the value the window's interface defines for that. The status then names each phase: saving the index, removing the old files or the unused new ones, and rebuilding the list. These are only calls to `setStatus`. The index write, the deletions and the reload after a stop or failure keep their order and conditions.

A test should install a window factory and use its `Job` to sample the run. With several backups in two old sets, the progress values seen during the walk should never fall, and a backup that is not the last should not reach 1.0. I would also pin the text for a failed first backup followed by a good one, the unchanged text for a single backup, and "Stopping..." staying in place after `stopPressed`. Calling `presetConverted` directly with 3 and 12 should still give 0.25.

@@ -1,7 +1,9 @@
 /*
  * Runs the backup conversion on its own thread. run walks every set of the index other than the
  * current one while holding the index lock. convertGroup mirrors each folder into the current
- * set's group, and convertItem converts, saves and moves each archive entry. finishFiles then
+ * set's group, and convertItem converts, saves and moves each archive entry. The window's bar and
+ * status line describe the whole run: findRunPosition tells where an entry stands in it, and
+ * ItemProgress scales the progress of one item to its share of the run. finishFiles then
  * deletes either the old or the new files, depending on whether the index was written. The end is
  * posted to the message thread, where threadComplete closes the window, reports and deletes the
  * object, so the object must live on the heap.
@@ -18,6 +20,106 @@
     // Passed to WholeXmlFile::parse as the size limit for an item's description file.
     constexpr juce::int64 maxDescriptionBytes = 1024 * 1024;
 
+    // Where one entry stands among all the entries a run deals with. Entries dropped from the index
+    // (file gone, or a duplicate) are not counted, so the total can shrink while the run goes on.
+    struct RunPosition
+    {
+        int numMoved = 0;    // converted and moved to the current set
+        int numKept = 0;     // passed by the walk, but still in their old set
+        int numTotal = 0;    // moved entries and all those still in old sets
+        bool reached = false;
+
+        int getNumBefore() const noexcept   { return numMoved + numKept; }
+
+        // Counts the entries below a group, nested groups included, in the order of the walk. Those
+        // ahead of the given entry are the ones that were kept.
+        void addGroup (const juce::XmlElement& group, const juce::XmlElement& entry)
+        {
+            for (auto* child = group.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+            {
+                if (child->hasTagName (groupTag))
+                {
+                    addGroup (*child, entry);
+                }
+                else if (child->hasTagName (archiveTag))
+                {
+                    if (child == &entry)
+                        reached = true;
+                    if (! reached)
+                        ++numKept;
+                    ++numTotal;
+                }
+            }
+        }
+
+        // What follows an item's title in the status line; for example, " (5 of 12, 2 not
+        // converted)". Empty when there is only one entry.
+        juce::String getText() const
+        {
+            juce::String text;
+            if (numTotal > 1)
+            {
+                text << " (" << (getNumBefore() + 1) << " of " << numTotal;
+                if (numKept > 0)
+                    text << ", " << numKept << " not converted";
+                text << ")";
+            }
+            return text;
+        }
+    };
+
+    // The position is read from the index itself: moved entries are in the current set, all others
+    // are still in their old sets. The caller holds the index lock.
+    RunPosition findRunPosition (const juce::XmlElement& index, const juce::XmlElement* current,
+                                 const juce::XmlElement& entry, int numMoved)
+    {
+        RunPosition position;
+        position.numMoved = numMoved;
+        position.numTotal = numMoved;
+
+        for (auto* set = index.getFirstChildElement(); set != nullptr; set = set->getNextElement())
+            if (set != current && set->hasTagName (setTag))
+                if (auto* group = set->getChildByName (groupTag))
+                    position.addGroup (*group, entry);
+
+        return position;
+    }
+
+    // Receives the progress of one item and passes it on as progress of the whole run. An item's
+    // steps are its presets and, when it has a complete setup, one more for the setup.
+    class ItemProgress : public DataConversionManager::Listener
+    {
+    public:
+        ItemProgress (DataConversionManager::Listener& l, const RunPosition& p, bool withSetup)
+            : runListener (l), position (p), numSetupSteps (withSetup ? 1 : 0)
+        {
+        }
+
+        // Puts the bar where this item begins, also after an item that failed halfway.
+        void start()
+        {
+            runListener.presetConverted (position.getNumBefore(), position.numTotal);
+        }
+
+        // For example, 6 of 12 presets of the second of three items with a setup are 19 of 39 steps.
+        void presetConverted (int numDone, int numTotal) override
+        {
+            const int numSteps = numTotal + numSetupSteps;
+            runListener.presetConverted (position.getNumBefore() * numSteps + numDone, position.numTotal * numSteps);
+        }
+
+        // The setup comes last, so the item is complete.
+        void setupConverted() override
+        {
+            runListener.presetConverted (position.getNumBefore() + 1, position.numTotal);
+        }
+
+    private:
+        DataConversionManager::Listener& runListener;
+        const RunPosition position;
+        const int numSetupSteps;
+    };
+
     // A number with only bit n set, for ORing into the error bits; for example, bit (3) is binary
     // 1000.
     juce::BigInteger bit (int n)
@@ -66,27 +168,37 @@
 void LocalArchiveManager::ConversionThread::setStatus (const juce::String& text)
 {
     const juce::ScopedLock sl (statusLock);
-    status = text;
+    // After "Stop!" the window keeps saying so until the run has ended.
+    if (! userStopped)
+        status = text;
 }
 
 void LocalArchiveManager::ConversionThread::stopPressed()
 {
     // userStopped is set before the exit signal, so the end is reported as the user's stop rather
-    // than as a failure.
-    userStopped = true;
+    // than as a failure. The flag and the text change under one lock, so the conversion thread
+    // cannot put another text over this one.
+    {
+        const juce::ScopedLock sl (statusLock);
+        userStopped = true;
+        status = "Stopping...";
+    }
     signalThreadShouldExit();
 }
 
 void LocalArchiveManager::ConversionThread::presetConverted (int numDone, int numTotal)
 {
+    // During a run the counts come from ItemProgress and cover all items, not just the current one.
     // A zero total leaves progress unchanged instead of dividing by zero; for example, 3 of 12
-    // presets gives 0.25.
+    // gives 0.25.
     if (numTotal != 0)
         progress = (double) numDone / (double) numTotal;
 }
 
 void LocalArchiveManager::ConversionThread::setupConverted()
 {
+    // Part of the listener interface; in a run, ItemProgress reports the end of an item's setup
+    // through presetConverted instead, as a share of all items.
     progress = 1.0;
 }
 
@@ -151,6 +263,10 @@
                 set = next;
             }
 
+            // The walk is over; how long the rest takes is not known.
+            progress = -1.0;
+            setStatus ("Saving the backup index...");
+
             // Written even after a stop so that the items moved so far are kept; finishFiles then
             // deletes old or new files according to the result.
             const bool written = backups->writeIndexFile();
@@ -161,6 +277,8 @@
 
         if (! cancelled)
         {
+            setStatus ("Rebuilding the list of backups...");
+
             // What is on disk is the truth after a stop or a failure; the new tree is
             // handed over only now, complete.
             if (threadShouldExit() || ! errors.isZero())
@@ -233,14 +351,22 @@
     if (! item->isValid())
         return;
 
-    setStatus ("Converting: " + item->getTitle());
+    // Each moved item has two new files, its description and its data.
+    const auto& format = backups->getFormat();
+    const auto position = findRunPosition (*backups->getIndex(),
+                                           backups->findSet (format.presetVersion, format.setupVersion),
+                                           entry, newFiles.size() / 2);
+    ItemProgress itemProgress (*this, position, item->getHasCompleteSetup());
+    itemProgress.start();
+    setStatus ("Converting: " + item->getTitle() + position.getText());
+
     // Resolved before conversion because setLinkData below points the item at the new data file.
     const auto oldDataFile = ConfinedFiles::resolve (item->getLinkData(), dataFolder);
 
     juce::String itemErrorText;
-    // This object receives the preset progress as listener; non-zero bits mean the item failed or
-    // was stopped.
-    const auto bits = item->convertData (target, itemErrorText, this, content);
+    // itemProgress receives the item's progress as listener and passes it on to this object;
+    // non-zero bits mean the item failed or was stopped.
+    const auto bits = item->convertData (target, itemErrorText, &itemProgress, content);
     if (! bits.isZero())
     {
         // An item cut short by a stop is no failure of its own: it simply stays.
@@ -285,6 +411,7 @@
 {
     if (indexWritten)
     {
+        setStatus ("Removing the old files...");
         // Each old file is checked again with isUsableEntryFile before it is deleted.
         for (auto& f : oldFiles)
             if (backups->isUsableEntryFile (f))
@@ -292,6 +419,7 @@
     }
     else
     {
+        setStatus ("Removing the unused new files...");
         // The index on disk still names the old files, which are all there; the new
         // copies are not named anywhere.
         for (auto& f : newFiles)
